Some device strings do not survive the virtual DFU wire. A reply payload above 65535 bytes goes out with a wrapped length, so the reader loses its place in the stream. An alternate name containing a zero byte arrives as two names, which shifts later alternates. Oversized replies should arrive as a plain Error without payload, and a name should end at its first zero.

encodeReply writes the payload size through a uint16_t cast and then appends the whole payload. Up to 65535 bytes the two agree. Above that the length field wraps while every byte is still sent, so the header no longer describes what follows it. encodeNames has a related problem on a smaller scale: it copies each std::string in full and adds a zero as terminator, although a std::string may itself contain a zero. On the wire that inner zero looks like any other terminator.

Both cases matter because the simulated device answers Describe and Names from strings it holds, namely the product string and the alternate names, and passes them on with UsbResult::Ok. A payload of 65540 bytes gives a length field of 4 today, followed by all 65540 bytes. The reader takes 4 bytes as the payload, and the remaining 65536 sit where it expects the next reply header. With the new check the same call yields three bytes: 7 for UsbResult::Error, then a zero length. The stream stays in step and the caller learns that the answer failed.

I considered cutting an oversized payload to 65535 bytes and keeping the caller's result. That would also repair the framing, but an Ok over a shortened name list or product string looks like a complete answer. Error is the more honest reply, and decodeReplyHeader already accepts it. The check belongs in encodeReply because that is where the length field is written, so it covers descriptions and names alike. Replies to In are probably never affected, since the requested length is itself a 16-bit field.

For names, the format has no escape for a zero, and inventing one would change what both ends must understand. Ending the name at its first zero keeps the format and, above all, keeps one terminator per entry. The list "Flash", zero, "old" as one entry and "Options" as the next encodes to 18 bytes today and reads back as three names, with "Options" at alternate 2 instead of 1. Afterwards it encodes to 14 bytes and reads back as "Flash" and "Options" at alternates 0 and 1. An entry that starts with a zero becomes an empty name but still holds its position. For a name without a zero, find returns npos and substr keeps the full text, so its bytes do not change.

Tests should pin the boundary on both sides: 65535 payload bytes keep the given result and a length of FF FF, while 65536 bytes give Error, length zero and nothing after the header. At 65536 the old length field would be exactly zero, which makes it a good case for checking the total size of the reply too. For names, a round trip with an inner zero in the first entry should return as many names as went in, with the second one unchanged. A further case with a leading zero should show that the empty name keeps its place.

@@ -48,7 +48,16 @@
   return r;
 }
 
+// The length field has 16 bits, so a reply carries at most 65535 payload bytes. A larger payload is
+// replaced by Error without a payload. With a wrapped length the reader would take the rest of the
+// payload for the next reply, and a shortened payload under the caller's result would pass for the
+// whole answer.
 std::vector<uint8_t> encodeReply(UsbResult result, std::span<const uint8_t> payload) {
+  constexpr size_t kMaxPayload = 0xFFFF;
+  if (payload.size() > kMaxPayload) {
+    result = UsbResult::Error;
+    payload = {};
+  }
   std::vector<uint8_t> out{uint8_t(result)};
   put16(out, uint16_t(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -82,10 +91,16 @@
   return d;
 }
 
+// A name is sent up to its first zero, because the format cannot carry a zero inside a name. Sent
+// whole, such a name would be read back as two, and the names after it would move to higher
+// alternate numbers. Each entry gives exactly one terminator, even when nothing is left of its
+// text, so a name's position stays its alternate number.
 std::vector<uint8_t> encodeNames(const std::vector<std::string>& names) {
   std::vector<uint8_t> out;
   for (const std::string& name : names) {
-    out.insert(out.end(), name.begin(), name.end());
+    // Without a zero in the name, find gives npos and substr keeps all of it.
+    const std::string text = name.substr(0, name.find('\0'));
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
   return out;
